Reading is quick when a number stands right at the read position, but padded and annotated lines get little help. Blanks in front of a number, the text after it up to the line end, long tokens and the characters of a string are all examined one byte at a time. An integer line with leading blanks also goes through two separate read operations. Make these runs cheap to pass over, and let a padded integer line with a remark behind it be read as one operation. Values, I/O codes and read positions must stay as they are today.

The input code has a good path for one shape of text: a number at the read position with its line end directly behind it. `read_integer_line` tries that shape and moves the read position once. Right-aligned columns, or numbers with a unit or remark after them, miss it. They reach `read_integer_then_line_end`, which calls `read_integer` and then `read_line_end` as if the program had written two statements.

Underneath, the cost has one common cause: runs of bytes are walked with byte loops. `pass_blanks` tests each byte with `is_blank`, `read_token` does the same until a blank, and `read_to_line_end` tests each byte with `is_line_end`. `read_string` does the most work per character, because it tests the byte and then calls `text.append`, which checks the length and updates it every time.

All four loops ask the same question: where is the first byte of a certain kind between two places in the buffer? So I want one scan, `first_marked`, that takes the kind as a template parameter. It loads eight bytes, computes a mark in the top bit of each byte that qualifies, and gets the place from the lowest mark. `integer_text::load_word` already does the load, and the program's number readers already work on such words, so this brings in no new technique.

The marks have to be exact. The well-known subtraction trick for finding a zero byte can flag bytes above a real match, because of the borrow. That is harmless when only the first match counts, but `pass_blanks` needs the first byte that is not a blank, so the marks get complemented and a false flag would hide a real non-blank. `equal_marks` therefore adds 127 to the low seven bits of each byte after the exclusive or, which cannot carry into a neighbour. Bytes with the top bit set need care too: 0xA0 differs from a space only in that bit, and it must not count as a blank.

I pin this down with three `static_assert` checks on one word that contains a tab, a space, a CR, an LF, three letters and 0xA0. Their first byte is the lowest, which matches how `load_word` is used. A mistake in the arithmetic then fails at compile time.

The second concern is the end of the received bytes. A word loaded near `end` can reach up to seven bytes past it. `free_after_refill` promises 32 free bytes after a refill of an input file, precisely so that reading in place may load a little further, and `first_marked` states that need in a `static_assert`. The alternative is a separate byte loop for the last few bytes, but that would bring back the byte tests for short strings and short tokens, where they are most of the work.

Loading those bytes is fine, but believing them is not. Suppose the received bytes are "abc" and an old LF from an earlier refill lies right behind them. The mark gives place 3, which equals `end`. If the old LF lies further on, `std::min` still brings the result back to `end`. Each caller compares the result with its bound, so `end` means that nothing was found, and the loop goes on to a refill as it does today.

`read_string` needs the same care with its other limit, `max_length`. The scan gets `limit`, the smaller of the received bytes and the room still wanted. For "short\r\n" with a maximum of 10, the present loop takes five characters and stops at the CR. The new scan has a limit of 7, finds place 5, and also leaves "short" and the read position at 5. With a maximum of 3, the mark at 5 is cut back to 3, so the text is "sho" and the loop condition ends the read without looking for a refill. That keeps the property described in the comment there, that a terminal is not asked for a line the statement does not need.

Once the stretch is known, the characters can be copied together. `BoundedString` has `assign` for a whole text but only `append` for adding to one, and I do not want to widen that class for this. So the first stretch uses `assign`, and a stretch that continues after a refill uses `append` as before. An 80-character line that lies in the buffer now takes eleven word tests and one copy, where today it takes 80 appends and 81 byte tests.

For the integer line, `read_integer_then_line_end` can do the whole job itself in the usual case. It first checks `plainly_ready`, so a pending I/O result or a file not open for input still goes to the two existing calls and gets its code from them. Then it moves past the received blanks, tries `usual_token::integer`, and on success sets the position to the blank after the number and calls `read_to_line_end`.

Take the line "      42 kg\r\n" at position 0. Today the attempt in `read_integer_line` fails on the leading blank, `read_integer` passes the blanks and gives 42, and `read_line_end` then walks over " kg" and consumes the CR and LF. With the new code, one word gives place 6 for the first non-blank, the integer is 42 and ends at 8, and one more word finds the CR at 11. The position ends at 13 and the value is 42, both the same as before.

I deliberately use `first_marked` there instead of `pass_blanks`, which would refill. If the received bytes are all blanks, the position simply reaches `file.end`, the integer attempt fails, and the general calls do the refill. That keeps the handling of a failed read or the end of input in one place, with the same sequence of reads. Moving past the blanks early does no harm, because the general way passes them first anyway.

With the scan in place, `is_line_end` has no user left and should go, since an unused function in an unnamed namespace invites a warning. `is_blank` stays, because `read_real_token` probably still checks a single byte with it. The comment in `read_integer_line` that says everything else takes the two calls becomes false, so it has to describe the padded line as well.

Tests should compare results across boundaries rather than only in the middle of a buffer. Useful cases are blank runs of 0, 1, 7, 8, 9 and 17 bytes before an integer, and a remark whose line end falls in each of the eight places of a word. I would add a CR and LF split between two reads, strings whose limit lies just before, at and just after the line end, a string continued over a refill, and a byte of 0xA0 inside a token. Each should check the value, the I/O result and what the next read returns.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
+#include "console_support/integer_text.hpp"
 #include "input_buffer.hpp"
 #include "number_conversion.hpp"
 #include "usual_token.hpp"
@@ -24,18 +28,60 @@
 bool is_blank(char byte) {
   return blank_bytes[static_cast<unsigned char>(byte)];
 }
-bool is_line_end(int byte) {
-  return byte == '\r' || byte == '\n';
+
+// Runs of bytes are looked through a word at a time. The marks of a word are the top bits of
+// the bytes that a scan looks for, and of no other byte; the first byte's is the lowest.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t every_one = 0x0101'0101'0101'0101;
+constexpr std::uint64_t every_top = 0x8080'8080'8080'8080;
+
+// The bytes equal to `byte`: they, and only they, become 0 by the exclusive or. 127 added to a
+// byte's low seven bits sets its top bit unless they are all 0, and carries into no other byte.
+constexpr std::uint64_t equal_marks(std::uint64_t word, char byte) {
+  const std::uint64_t differences = word ^ (every_one * static_cast<unsigned char>(byte));
+  return ~(((differences & ~every_top) + ~every_top) | differences) & every_top;
+}
+
+constexpr std::uint64_t line_end_marks(std::uint64_t word) {
+  return equal_marks(word, '\r') | equal_marks(word, '\n');
+}
+
+constexpr std::uint64_t blank_marks(std::uint64_t word) {
+  return line_end_marks(word) | equal_marks(word, ' ') | equal_marks(word, '\t');
+}
+
+// The complement is right only because the marks of the blanks are exact in every byte.
+constexpr std::uint64_t non_blank_marks(std::uint64_t word) {
+  return ~blank_marks(word) & every_top;
+}
+
+// The bytes 'a', tab, 'b', space, CR, LF, 'c' and 0xA0 (a space but for its top bit).
+static_assert(line_end_marks(0xA063'0A0D'2062'0961) == 0x0000'8080'0000'0000);
+static_assert(blank_marks(0xA063'0A0D'2062'0961) == 0x0000'8080'8000'8000);
+static_assert(non_blank_marks(0xA063'0A0D'2062'0961) == 0x8080'0000'0080'0080);
+
+// The place of the first marked byte from `position` on, or `end` when none lies before it. The
+// last word may reach past the received bytes, into the room that a refill leaves free; what is
+// marked there lies at `end` or beyond and counts as `end`.
+template <std::uint64_t (*marks)(std::uint64_t)>
+std::size_t first_marked(const TextFile& file, std::size_t position, std::size_t end) {
+  static_assert(free_after_refill >= word_bytes);
+  const char* const bytes = file.buffer.data();
+  for (; position < end; position += word_bytes) {
+    const std::uint64_t found = marks(integer_text::load_word(bytes + position));
+    if (found != 0) {
+      const unsigned before = static_cast<unsigned>(std::countr_zero(found)) / 8;
+      return std::min(end, position + before);
+    }
+  }
+  return end;
 }
 
 // Blanks (line ends included) are passed over, refilling the buffer whenever it runs out.
 void pass_blanks(TextFile& file) {
   for (;;) {
-    std::size_t position = file.position;
-    const std::size_t end = file.end;
-    while (position < end && is_blank(file.buffer[position])) ++position;
-    file.position = position;
-    if (position < end || !refill(file)) return;
+    file.position = first_marked<non_blank_marks>(file, file.position, file.end);
+    if (file.position < file.end || !refill(file)) return;
   }
 }
 
@@ -54,8 +100,7 @@
     const std::size_t start = file.position;
     const std::size_t end = std::min(file.end, start + (max_token - length));
     const char* bytes = file.buffer.data();
-    std::size_t position = start;
-    while (position < end && !is_blank(bytes[position])) ++position;
+    const std::size_t position = first_marked<blank_marks>(file, start, end);
     file.position = position;
     if (length == 0 && (position < file.end || position - start == max_token)) {
       token.text = {bytes + start, position - start};
@@ -119,11 +164,8 @@
 [[gnu::noinline]] void read_to_line_end(TextFile& file) {
   if (!ready_for_input(file)) return;
   for (;;) {
-    std::size_t position = file.position;
-    const std::size_t end = file.end;
-    while (position < end && !is_line_end(file.buffer[position])) ++position;
-    file.position = position;
-    if (position < end) break;
+    file.position = first_marked<line_end_marks>(file, file.position, file.end);
+    if (file.position < file.end) break;
     if (!refill(file)) return;
   }
   const char line_end = file.buffer[file.position++];
@@ -155,7 +197,21 @@
 
 namespace {
 
+// A padded number, with or without a remark after it, is read here as one operation: past the
+// blanks received so far, the usual token, then on to the line end. Only received blanks are
+// passed, so that a refill in front of the number is left to the two calls, which also take
+// every other token and set the codes.
 [[gnu::noinline]] std::int32_t read_integer_then_line_end(TextFile& file) {
+  if (plainly_ready(file)) {
+    file.position = first_marked<non_blank_marks>(file, file.position, file.end);
+    std::int32_t value;
+    const char* after;
+    if (usual_token::integer(file, value, after)) {
+      file.position = static_cast<std::size_t>(after - file.buffer.data());
+      read_to_line_end(file);
+      return value;
+    }
+  }
   const std::int32_t value = read_integer(file);
   read_line_end(file);
   return value;
@@ -165,7 +221,8 @@
 
 std::int32_t read_integer_line(TextFile& file) {
   // The line end right after the number, with the LF after a CR when that has been received
-  // too: the read position moves once. Anything else takes the two calls.
+  // too: the read position moves once. Anything else goes out of line: a number with padding
+  // or a remark as one operation there, the rest by the two calls.
   std::int32_t value;
   const char* after;
   if (plainly_ready(file) && usual_token::integer_by_digits(file, value, after)) {
@@ -189,12 +246,19 @@
   // Once max_length characters are taken nothing more is looked at: a refill here would wait
   // at a terminal for a line that the statement does not need.
   while (text.length() < max_length && (file.position < file.end || refill(file))) {
-    const char* bytes = file.buffer.data() + file.position;
-    const std::size_t available = std::min(file.end - file.position, max_length - text.length());
-    std::size_t taken = 0;
-    while (taken < available && !is_line_end(bytes[taken])) text.append(bytes[taken++]);
-    file.position += taken;
-    if (taken < available) break;
+    const char* const bytes = file.buffer.data();
+    const std::size_t start = file.position;
+    const std::size_t limit = start + std::min(file.end - start, max_length - text.length());
+    const std::size_t stop = first_marked<line_end_marks>(file, start, limit);
+    file.position = stop;
+    if (text.empty()) {
+      // The usual text lies in the buffer as a whole and is copied at once.
+      text.assign({bytes + start, stop - start});
+    } else {
+      // The rest of a text that ran across a refill.
+      for (std::size_t place = start; place < stop; ++place) text.append(bytes[place]);
+    }
+    if (stop < limit) break;
   }
   return text;
 }
